The base parser fuzz entries compute results that they never judge. The archive entry compares only the number of leaves and ignores the head and extra fields. The URL entry discards its escaped texts and the built query. The JSON entry ignores the text it reads from members, and the user defaults are never read back by a second object. A decoder that loses such data goes unnoticed. I want these results checked, along with the matching JSON readers and writers, file links, and archive and plist files, without rejecting inputs that behave correctly today.

These entry functions only find a bug if it crashes or breaks a check. In several places the code calls a function and casts the result to void, or compares one property of a result and leaves the rest. Such a call still finds crashes, but it cannot find a wrong answer. The need is therefore for more judgement of results that are mostly at hand already.

The archive entry is the clearest case. After the second decoding it compares text, note, count, flag and blob, but for the leaves it compares only `second.leaves.size()` with `record.leaves.size()`. The fields head and extra are not compared at all. Take the input {"leaves":[{"name":"a","id":7}],"head":{"name":"b"}}. Today the check on the leaves is 1 == 1, so a codec that turned the id 7 into 0 on the way back would pass, and so would one that dropped the head. With whole leaves compared, 7 against 0 fails, and a missing head differs from a present one.

To compare leaves I give `Leaf` a defaulted equality operator. The vector and optional comparisons then follow from the standard library, and a field added to `Leaf` later is compared without anyone having to remember it. I do not do the same for `Record`, because its amount may be NaN and NaN is unequal to itself. The existing explicit check for the amount stays as it is.

`Archive` also has a form for lists of shared pointers, where a null pointer is written as null, and `decodeObjects` skips anything that is not an object. I decode the leaves as shared records, append a null pointer, write the list and expect the plain leaves back. That covers both overloads with the same input and pins down that the gap disappears instead of becoming an empty leaf.

The archive's file form needs a sandbox, so the entry has to call `prepareProcess()` first; it is declared idempotent, so repeated calls are harmless. The loaded file is compared with `back`, not with `again`. `again` may still hold a NaN in memory, while `back` has been through text, as the file has. Removing the folder is checked here, because the next check expects loading a missing file to give nothing.

For JSON, `parseJson` and `readJson` are documented as the same reading, one giving a discarded value and the other an error with its reason. The entry uses only the first and returns as soon as the value is discarded. I ask that the two agree on refusal, that the error is one of the two documented codes, and that the values are equal when the text is accepted. A text such as {"a": is refused by both, and the new check expects `BadReply` or `RefusedInput` there without deciding which; the choice between them belongs to the parser.

The program also carries JSON in pieces. `writeJson` promises the same text as a compact dump with invalid bytes replaced, and since a parsed reply should hold only valid UTF-8, the plain `dump()` gives that same text. `JsonListReader` hands over the elements of a list one by one and fails on anything else. For the input [1,{"a":null}] the collected elements must form that same list, and `complete()` must be true. For {"a":null} the reader must fail. I feed it the dumped text and not the input, so that repeated keys in the input cannot make the two readings differ for reasons of their own.

These checks go into a helper beside `depthOf`, because they form one subject and would bury the short flow of `jsonReply`. In the member loop the two dropped results become a comparison, since `stringOf` and `textOf` share one rule. For {"a":null,"b":4.5} both give an empty text for a and "4.5" for b. An empty result alone cannot show that the fallback was used, so null and structured members are also read with the fallback "none".

In the URL entry, `escapeUrl` has two promises worth holding it to. With `keepEscapes` an escaped text is left alone, and without it every "%" becomes "%25". For the value "a%20b+c" the first form gives the same text and the second gives "a%2520b+c", which unescapes to the original. Today both results are thrown away. Afterwards each must survive another pass with `keepEscapes` unchanged, and the second must unescape correctly.

I do not compare that unescaped text directly with the value. The value may be invalid UTF-8, or may hold characters that Latin-1 lacks, and a conversion table may not map every character back to itself. The check therefore applies only when `encodeText` succeeds, and the expected text is what `decodeText` makes of those bytes. That follows from the documented behaviour for each of the three encodings and leaves the quality of the conversion tables out of the question.

A component must also unescape to itself when "+" is read as a blank, because `escapeComponent` escapes a literal "+". File links get a similar round trip. There I use the value as a single file name, guarded by `isSafeName`, so slashes, NUL and dot names do not enter. How such paths should be treated is not something these declarations settle, and a fuzz check must not invent a rule. Arbitrary bytes are still handed to `filePath`, where they only have to survive.

The built query is cast to void at the end of the function, so its content counts for nothing. An appended URL must end with that query whenever the base has no fragment, which also takes in bases that already have a "?". In addition, three pairs, one of them repeating a name, must read back in order from a `Url` that carries only the query. I leave a pair without a name out of this second check, since the declarations do not describe one.

For property lists, `writeFile` should succeed exactly when `toXml` does and should write nothing when it refuses. The target is removed with a checked call first, because the earlier removal of the folder is allowed to fail and a leftover would spoil the test for absence. What is read back is compared as XML text and not as a value, since the writer is already expected to be stable and a real may be NaN.

The user defaults are asked for "fuzz" only through the object that set it, so its memory alone could satisfy the check. I add a data value and an integer, synchronize, let the object go, and read all three settings through a new one. The data carries a short prefix so that it is never empty, and inputs large enough should also reach the separate value files. The price is a few more disk writes per input, which I accept because this entry already writes files. No field of an input changes its meaning, so saved inputs exercise what they did before and are simply judged more strictly.

@@ -34,6 +34,29 @@
     for (const auto& child : *v) stack.push_back({&child, d + 1});
   }
   return deepest;
+}
+
+// The forms that carry JSON piece by piece must agree with the whole text. `value` is a parsed reply
+// and `dumped` its compact text.
+void checkPiecewiseJson(const Value& value, const std::string& dumped) {
+  std::string pieces;
+  const bool written = platform::writeJson(value, [&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return true;
+  });
+  NIMBRA_FUZZ_CHECK(written && pieces == dumped);
+  // No JSON text is empty, so a receiver that refuses everything refuses at least one piece.
+  const bool refused = !platform::writeJson(value, [](std::string_view) { return false; });
+  NIMBRA_FUZZ_CHECK(refused);
+  // The list reader hands over each element on its own and in order, so the elements collected are
+  // the list again. Anything but a list has to fail.
+  Value elements = Value::array();
+  platform::JsonListReader reader(
+      [&elements](Value&& element) { elements.push_back(std::move(element)); });
+  const bool parsed = Value::sax_parse(dumped, &reader);
+  NIMBRA_FUZZ_CHECK(parsed == value.is_array());
+  NIMBRA_FUZZ_CHECK(reader.complete() == value.is_array());
+  if (value.is_array()) NIMBRA_FUZZ_CHECK(elements == value);
 }
 
 }  // namespace
@@ -64,6 +87,22 @@
   (void)platform::fs::makeDir(dir);  // the write below checks it
   const std::string path = platform::fs::join(dir, "defaults.plist");
   NIMBRA_FUZZ_CHECK(platform::fs::writeFileAtomic(path, std::string(bytes)));
+  if (value) {
+    // A plist file is written exactly when the value has an XML form, and reads back to that form.
+    const std::string copy = platform::fs::join(dir, "copy.plist");
+    // Checked, because a leftover would look like a file written for a refused value.
+    NIMBRA_FUZZ_CHECK(platform::fs::remove(copy));
+    const auto xml = platform::plist::toXml(*value);
+    const auto written = platform::plist::writeFile(copy, *value);
+    NIMBRA_FUZZ_CHECK(written.ok() == xml.ok());
+    if (xml) {
+      const auto reading = platform::plist::readFile(copy);
+      NIMBRA_FUZZ_CHECK(reading.ok());
+      NIMBRA_FUZZ_CHECK(platform::plist::toXml(*reading).valueOr("") == *xml);
+    } else {
+      NIMBRA_FUZZ_CHECK(!platform::fs::exists(copy));
+    }
+  }
   {
     // The inner scope ends the life of the defaults object before its folder is removed.
     platform::UserDefaults defaults(path);
@@ -77,6 +116,18 @@
     // The value comes first in setString and the key second, so "key" is what is stored under
     // "fuzz".
     NIMBRA_FUZZ_CHECK(defaults.stringForKey("fuzz").value_or("") == "key");
+    // Data carries any bytes, so the input itself is stored; the prefix keeps it from being empty.
+    NIMBRA_FUZZ_CHECK(defaults.setData(platform::bytesOf("data:" + std::string(bytes)), "fuzz-data"));
+    NIMBRA_FUZZ_CHECK(defaults.setInteger(static_cast<long long>(size), "fuzz-size"));
+    NIMBRA_FUZZ_CHECK(defaults.synchronizeAndWait());
+  }
+  {
+    // A new object has only the files to go by, so this shows what was really written.
+    platform::UserDefaults reopened(path);
+    NIMBRA_FUZZ_CHECK(reopened.stringForKey("fuzz").value_or("") == "key");
+    NIMBRA_FUZZ_CHECK(reopened.integerForKey("fuzz-size") == static_cast<long long>(size));
+    const auto blob = reopened.dataForKey("fuzz-data");
+    NIMBRA_FUZZ_CHECK(blob && platform::stringFromBytes(*blob) == "data:" + std::string(bytes));
   }
   (void)platform::fs::remove(dir);  // a leftover only costs the next run a rewrite
   return 0;
@@ -85,8 +136,16 @@
 int jsonReply(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Value reply = platform::parseJson(text);
+  // readJson is the same reading with the reason kept, so both must refuse the same texts.
+  const auto reading = platform::readJson(text);
+  NIMBRA_FUZZ_CHECK(reading.ok() == !reply.is_discarded());
   // Text the parser refuses gives a discarded value, which is a valid outcome for arbitrary input.
-  if (reply.is_discarded()) return 0;
+  if (reply.is_discarded()) {
+    NIMBRA_FUZZ_CHECK(reading.error().is(platform::Error::Code::BadReply) ||
+                      reading.error().is(platform::Error::Code::RefusedInput));
+    return 0;
+  }
+  NIMBRA_FUZZ_CHECK(*reading == reply);
   NIMBRA_FUZZ_CHECK(depthOf(reply) <= platform::kMaxJsonDepth);
   Value copy = reply;
   NIMBRA_FUZZ_CHECK(copy == reply);
@@ -94,10 +153,14 @@
   // Values are compared, not texts: dump() does not keep the input's spacing, so the text may
   // differ while the meaning is the same.
   NIMBRA_FUZZ_CHECK(platform::parseJson(dumped) == reply);
+  checkPiecewiseJson(reply, dumped);
   if (reply.is_object()) {
     for (const auto& [key, member] : reply.items()) {
-      (void)platform::stringOf(reply, key);
-      (void)platform::textOf(member);
+      // One rule serves both: a member read by its key gives the same text as the value itself.
+      NIMBRA_FUZZ_CHECK(platform::stringOf(reply, key) == platform::textOf(member));
+      // Null, lists and objects have no text, so the caller's fallback has to come back.
+      if (member.is_null() || member.is_structured())
+        NIMBRA_FUZZ_CHECK(platform::textOf(member, "none") == "none");
     }
   }
   return 0;
@@ -109,6 +172,8 @@
 struct Leaf {
   std::string name;
   long long id = 0;
+  // Defaulted, so that a field added later is compared as well.
+  bool operator==(const Leaf&) const = default;
   void encode(platform::Archive& a) const {
     a.encode("name", name);
     a.encode("id", id);
@@ -159,6 +224,7 @@
 
 int archive(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  prepareProcess();  // the file form below is written inside the sandbox
   auto parsed = platform::Archive::parse(text);
   if (!parsed) return 0;
   // The input chooses which keys exist and what types they have, so a field may meet a missing or
@@ -174,10 +240,28 @@
   Record second = platform::Archive::unarchive<Record>(back->value());
   NIMBRA_FUZZ_CHECK(second.text == record.text && second.note == record.note &&
                     second.count == record.count && second.flag == record.flag &&
-                    second.blob == record.blob && second.leaves.size() == record.leaves.size());
+                    second.blob == record.blob && second.leaves == record.leaves &&
+                    second.head == record.head && second.extra == record.extra);
   // NaN is unequal to itself, so two NaN amounts have to be accepted explicitly.
   NIMBRA_FUZZ_CHECK(second.amount == record.amount ||
                     (std::isnan(second.amount) && std::isnan(record.amount)));
+  // Shared records are written like plain ones. A null pointer is written as null, which reading
+  // the list skips, so the same leaves come back.
+  auto sharedLeaves = parsed->decodeSharedObjects<Leaf>("leaves");
+  sharedLeaves.push_back(nullptr);
+  platform::Archive shared;
+  shared.encodeObjects("leaves", sharedLeaves);
+  NIMBRA_FUZZ_CHECK(shared.decodeObjects<Leaf>("leaves") == record.leaves);
+  // The file holds the same object as the text. It is compared with what was read from the text,
+  // because a NaN amount still in memory would be unequal to itself.
+  const std::string dir = platform::fs::join(platform::fs::libraryDir(), "fuzz-archive");
+  const std::string path = platform::fs::join(dir, "record.json");
+  NIMBRA_FUZZ_CHECK(again.saveToFile(path));
+  auto loaded = platform::Archive::loadFromFile(path);
+  NIMBRA_FUZZ_CHECK(loaded && loaded->value() == back->value());
+  // Checked, because a file left behind would be loaded by the next line.
+  NIMBRA_FUZZ_CHECK(platform::fs::remove(dir));
+  NIMBRA_FUZZ_CHECK(!platform::Archive::loadFromFile(path).has_value());
   return 0;
 }
 
@@ -215,18 +299,39 @@
                       again->user == parsed->user);
   }
   const std::string value = fields.next();
-  // The results are dropped; these calls only have to survive arbitrary bytes in each encoding.
+  // Reading arbitrary bytes as a file link or as escaped text only has to survive; what escaping
+  // gives is checked in each encoding.
+  (void)platform::url::filePath(value);
   for (auto encoding : {platform::TextEncoding::Utf8, platform::TextEncoding::Gb18030,
                         platform::TextEncoding::Latin1}) {
     (void)platform::url::unescape(value, encoding, true);
-    (void)platform::url::escapeUrl(value, encoding, true);
-    (void)platform::url::escapeUrl(value, encoding, false);
+    const std::string kept = platform::url::escapeUrl(value, encoding, true);
+    const std::string escaped = platform::url::escapeUrl(value, encoding, false);
+    // With its escapes kept, a text that is already escaped is not escaped a second time.
+    NIMBRA_FUZZ_CHECK(platform::url::escapeUrl(kept, encoding, true) == kept);
+    NIMBRA_FUZZ_CHECK(platform::url::escapeUrl(escaped, encoding, true) == escaped);
+    // Without that, "%" is escaped too and unescaping gives the encoded bytes back. They are
+    // compared as the encoding reads them, so its own conversion is not judged here. A value the
+    // encoding cannot carry is left out.
+    if (auto encoded = platform::encodeText(value, encoding))
+      NIMBRA_FUZZ_CHECK(platform::url::unescape(escaped, encoding) ==
+                        platform::decodeText(*encoded, encoding));
   }
   // A component escaped and unescaped is the same text.
   if (platform::isValidUtf8(value)) {
     // Asked only of valid UTF-8, because unescape is called here without naming another encoding.
     auto back = platform::url::unescape(platform::url::escapeComponent(value));
     NIMBRA_FUZZ_CHECK(back && *back == value);
+    // A "+" in the value is escaped as well, so reading "+" as a blank changes nothing.
+    NIMBRA_FUZZ_CHECK(platform::url::unescape(platform::url::escapeComponent(value), true) == back);
+    // A file of that name survives the way into a file link and back. Names that would leave the
+    // folder, or that no file can have, are not asked for.
+    if (platform::fs::isSafeName(value)) {
+      const std::string file = "/fuzz folder/" + value;
+      const std::string link = platform::url::fileURL(file);
+      NIMBRA_FUZZ_CHECK(platform::startsWith(link, "file:///"));
+      NIMBRA_FUZZ_CHECK(platform::url::filePath(link) == file);
+    }
   }
   const std::string name = fields.next();
   const std::string base = fields.next();
@@ -240,7 +345,17 @@
     // The pair is looked for at the end of the list because it was appended last.
     NIMBRA_FUZZ_CHECK(!items.empty() && items.back().first == name && items.back().second == value);
   }
-  (void)query;
+  // Without a fragment in the base, the added query is the end of the URL, whether "?" or "&" joins
+  // it.
+  if (base.find('#') == std::string::npos) NIMBRA_FUZZ_CHECK(platform::endsWith(appended, query));
+  // Several pairs read back in order, a repeated name included. A pair without a name is not asked
+  // for here.
+  if (!name.empty() && platform::isValidUtf8(name) && platform::isValidUtf8(value)) {
+    const platform::url::QueryItems pairs = {{name, value}, {"next", value}, {name, "last"}};
+    platform::url::Url page;
+    page.query = platform::url::buildQuery(pairs);
+    NIMBRA_FUZZ_CHECK(page.queryItems() == pairs);
+  }
   return 0;
 }
 
